While no send is running, the help of the full window's send button and of the panel header names just one problem, even when several stand. After a failed send, an unreachable Backup Station or a refused key goes unmentioned. If no folder is switched on either, Send Now is disabled while its help talks about the failed send. Both help texts should name every standing problem, one per line and without saying the same thing twice, and a disabled button should give the reason it is disabled first. With no Backup Station chosen, that stays the sole message. Headline wording and priority must not change.

The present remoteHeadline returns at the first match. It checks for a missing Backup Station, then a failed phase, then the link, and it reaches the folders only when the link is unknown, checking or online. That suits a place with room for a single line. However, sendButtonForm and panelHeader put the same single string into their help, and a help text has room for more than one line.

The cost shows most clearly on the send button. Its enabled flag comes from canSend, which asks for a chosen Backup Station and at least one folder that is switched on. Its help comes from the headline, which ranks a failed send above a missing folder. The two answers can therefore disagree: the button is disabled for one reason and its help names another.

Take a paired station whose folders are all switched off, with a failed phase whose text is "disk full" and an online link. At present canSend gives false and the help reads "Last send failed: disk full", assuming sshCause leaves such a plain one-line text alone, as it probably does. Nothing tells the person that switching a folder on is what makes the button usable again. With the new code the help is "No folder to send — add one on the Main tab", then a line break, then "Last send failed: disk full".

The panel header has a milder form of the same weakness. With a failed send and a link of kind keyRefused, its help carries the failure alone. The person deals with that and only afterwards learns that the station has to log in again. The subtitle "Needs attention" and the orange tint are right as they are; only the help falls short.

The cause is that remoteHeadline does two jobs at once: it finds the problems and it picks one. I want to separate them. A file-local function, problems, collects everything that stands in the order the headline already uses, and remoteHeadline returns the first text from that list. The priority then exists in one place, and the help texts cannot drift away from the headline.

A smaller way would be to let sendButtonForm test the folders itself and prepend kNoFolder. That repairs the disabled button, but it writes the folder rule down another time and leaves the panel header as it is. Making the headline itself several lines long is worse, because the tool tip and the status line build on it too and want one line.

The headline has to come out the same in every combination, so I check the order. No Backup Station gives kNoBackupStation and ends the search. Otherwise a failure comes first, then a link of kind notPaired, keyRefused or offline, then a missing folder. The present switch returns kNoFolder only when neither a failure nor a bad link stands, and in the new list kNoFolder is first under exactly those conditions.

I keep the early end for an unpaired station on purpose. A failure or a link state left over from an earlier pairing concerns a station that is no longer chosen, and folders have nowhere to go yet. Listing them would bury the one step that matters. So the default settings, which have neither a station nor folders, still give the single line about choosing a Backup Station.

Listing everything brings a new risk, which is repetition. A send that fails because the station is unreachable and a link check that fails for the same reason can carry the same ssh text. Suppose both texts are "no route today" and a folder is switched on. The present help is "Last send failed: no route today". A naive list would add a second line saying "no route today" again. The new code leaves the link line out when the failure's cause already contains it, so the help stays as it is now.

A refused key needs its own comparison, because the two sentences differ in wording. SSHBackupStationLink takes its reason from keyNotAcceptedText, and that reason probably ends up inside the phase text. I therefore look for that sentence in the failure when the link is keyRefused. If the engine words the failure differently, the link line simply appears as well, which is a harmless repetition and loses no information.

For the disabled button, order matters as much as completeness. Each problem carries a flag, blocksSend, that is true only for a missing station or a missing folder. sendButtonForm moves those to the front with std::stable_partition, so the others keep their relative order. The panel header has no button to explain, so it keeps the headline's order, and its first line matches the headline.

canSend should rest on the same rule as that flag. settingsProblem returns the missing station or the missing folder, and canSend becomes the absence of such a problem. This is the same condition as the present conjunction of has_value and anyFolderOn, and the link still plays no part, so a station last seen offline can still be tried. The button is then disabled exactly when a blocking line is in the list.

All the new helpers live in the anonymous namespace, so callers see the same functions and types as before. They call sshCause, linkStatusText and keyNotAcceptedText, which are defined further down but declared in the header. The line break as a separator goes straight into the existing help strings. The comments need care too: the one at the top calls remoteHeadline the centre, and the one above sendButtonForm says the headline becomes the help, and neither would hold any more.

Tests should pin the button help and the panel help for a failed send with no folder on, including the different order of the two lines. They should also cover a failed send with an offline link, once with a different cause and once with the same one, and a refused key with a failure that already says so. A table over phase, link, station and folders should confirm that remoteHeadline keeps its priority and that an unpaired station gives one line. Finally, a running send should still give the Stop button and the "Sending…" header, because both return before the problems are collected.

@@ -1,10 +1,11 @@
 /*
  * Makes the words, tints and button states that show a Remote Station's condition, and reads the
  * error text of ssh and rsync to tell how a send ended. The functions work from their arguments
- * and keep no changing state between calls. remoteHeadline is the centre: it picks the one thing
- * that needs attention, and the tool tip, send button, status line and panel header build on it
- * after first ruling out a running send. The checks on rsync's output need the text as it came,
- * before withoutPlacingLines takes out the lines they look for.
+ * and keep no changing state between calls. problems is the centre: it lists what needs attention,
+ * the most pressing first. remoteHeadline picks the first of them for the tool tip and the status
+ * line, which have one line to fill, while the send button and the panel header name them all in
+ * their help. Each of the four rules out a running send first. The checks on rsync's output need
+ * the text as it came, before withoutPlacingLines takes out the lines they look for.
  */
 #include "RemoteStation/RemoteStationTexts.h"
 
@@ -12,7 +13,9 @@
 
 #include "Records/TimeTexts.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,6 +44,85 @@
     if (base.endsWith(QLatin1Char('/')))
         return base + component;
     return base + QLatin1Char('/') + component;
+}
+
+// One thing that needs the person's attention, in the words the windows show.
+struct Problem {
+    QString text;
+    // No send can be started while this stands, so it is also why Send Now is disabled.
+    bool blocksSend = false;
+};
+
+// What the settings lack for a send, or nothing when one can be started. Without a Backup Station
+// the folders aren't looked at: they can wait until there is somewhere to send them.
+std::optional<Problem> settingsProblem(const RemoteStationSettings &settings) {
+    if (!settings.backupStation)
+        return Problem{kNoBackupStation, true};
+    if (!anyFolderOn(settings))
+        return Problem{kNoFolder, true};
+    return std::nullopt;
+}
+
+std::optional<Problem> failureProblem(const Phase &phase) {
+    if (phase.kind != Phase::Kind::failed)
+        return std::nullopt;
+    return Problem{QStringLiteral("Last send failed: ") + sshCause(phase.text), false};
+}
+
+// A bad link doesn't block a send: a station last seen offline can still be tried.
+std::optional<Problem> linkProblem(const Link &link) {
+    switch (link.kind) {
+    // A link not yet checked, or being checked, is treated as online, so a routine check doesn't
+    // flash up as a problem.
+    case Link::Kind::unknown:
+    case Link::Kind::checking:
+    case Link::Kind::online:
+        return std::nullopt;
+    case Link::Kind::notPaired:
+    case Link::Kind::keyRefused:
+    case Link::Kind::offline:
+        return Problem{linkStatusText(link).text, false};
+    }
+    return std::nullopt;
+}
+
+// True when the failed send already says what the link would say, so that naming both would only
+// repeat it. A refused key is worded differently in the two, so there the failure is searched for
+// its own sentence; an offline link is compared by its cause.
+bool failureCoversLink(const BackupStationTarget &target, const Phase &phase, const Link &link) {
+    if (phase.kind != Phase::Kind::failed)
+        return false;
+    if (link.kind == Link::Kind::keyRefused)
+        return phase.text.contains(keyNotAcceptedText(target.displayName));
+    return link.kind == Link::Kind::offline && sshCause(phase.text).contains(linkStatusText(link).text);
+}
+
+// Everything that needs attention, the most pressing first: a failed send, then a bad link, then no
+// folder switched on. Without a Backup Station that alone is listed, because a failure or a link
+// state could only speak of a station that is no longer chosen. A running send isn't considered.
+QList<Problem> problems(const RemoteStationSettings &settings, const Phase &phase, const Link &link) {
+    QList<Problem> found;
+    const std::optional<Problem> lacking = settingsProblem(settings);
+    if (!settings.backupStation) {
+        found << *lacking;
+        return found;
+    }
+    if (const std::optional<Problem> failure = failureProblem(phase))
+        found << *failure;
+    const std::optional<Problem> badLink = linkProblem(link);
+    if (badLink && !failureCoversLink(*settings.backupStation, phase, link))
+        found << *badLink;
+    if (lacking)
+        found << *lacking;
+    return found;
+}
+
+// The problems as a help text, each on a line of its own.
+QString problemLines(const QList<Problem> &found) {
+    QStringList lines;
+    for (const Problem &problem : found)
+        lines << problem.text;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -248,31 +330,15 @@
     return arrivalText(model.settings(), folder);
 }
 
-// Gives the first thing that needs attention, or nothing when all is well. The order sets the
-// priority: no pairing, then a failed send, then a bad link, then no folder switched on. A failed
-// send thus hides an offline link. A running send isn't considered here, so callers that show one
-// test isSending first.
+// Gives the first thing that needs attention, or nothing when all is well, for the places that have
+// room for one line. The order of problems sets the priority, so a failed send hides an offline
+// link here. A running send isn't considered, so callers that show one test isSending first.
 std::optional<QString> remoteHeadline(const RemoteStationSettings &settings, const Phase &phase,
                                       const Link &link) {
-    if (!settings.backupStation)
-        return kNoBackupStation;
-    if (phase.kind == Phase::Kind::failed)
-        return QStringLiteral("Last send failed: ") + sshCause(phase.text);
-    switch (link.kind) {
-    // A link not yet checked, or being checked, is treated as online, so a routine check doesn't
-    // flash up as a problem.
-    case Link::Kind::unknown:
-    case Link::Kind::checking:
-    case Link::Kind::online:
-        if (anyFolderOn(settings))
-            return std::nullopt;
-        return kNoFolder;
-    case Link::Kind::notPaired:
-    case Link::Kind::keyRefused:
-    case Link::Kind::offline:
-        return linkStatusText(link).text;
-    }
-    return std::nullopt;
+    const QList<Problem> found = problems(settings, phase, link);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first().text;
 }
 
 std::optional<QString> remoteHeadline(const RemoteStationModel &model) {
@@ -303,7 +369,7 @@
 
 // The link isn't looked at: a station last seen offline can still be tried.
 bool canSend(const RemoteStationSettings &settings) {
-    return settings.backupStation.has_value() && anyFolderOn(settings);
+    return !settingsProblem(settings).has_value();
 }
 
 bool isSending(const Phase &phase) {
@@ -382,20 +448,25 @@
     return QStringLiteral("remote: delete after ") + QString::number(days) + QStringLiteral(" days");
 }
 
-// While sending, the button is an enabled Stop, whatever canSend says. Otherwise the headline
-// becomes its help text, which tells why it is disabled when no station is chosen. The values fill
-// SendButtonForm by position, so a change in the order of its fields has to be carried over here
-// and in panelSendButtonForm.
+// While sending, the button is an enabled Stop, whatever canSend says. Otherwise its help names
+// every problem, and a disabled button says first why it is disabled. With every folder off after a
+// failed send, the missing folder comes before the failure. The values fill SendButtonForm by
+// position, so a change in the order of its fields has to be carried over here and in
+// panelSendButtonForm.
 SendButtonForm sendButtonForm(const RemoteStationSettings &settings, const Phase &phase, const Link &link) {
     if (isSending(phase))
         return {true, QStringLiteral("Stop"), true, QStringLiteral("Stop after the file being sent now"),
                 false};
-    const std::optional<QString> headline = remoteHeadline(settings, phase, link);
-    // A headline doesn't disable the button: after a failed send it can be pressed again, with the
-    // failure as its help. The fallback text needs a paired station and a folder switched on,
+    QList<Problem> found = problems(settings, phase, link);
+    // Stable, so the problems that don't block a send keep their order among themselves.
+    std::stable_partition(found.begin(), found.end(),
+                          [](const Problem &problem) { return problem.blocksSend; });
+    // Not every problem disables the button: after a failed send it can be pressed again, with the
+    // failure in its help. The fallback text needs a paired station and a folder switched on,
     // which is also what canSend asks.
-    return {false, QStringLiteral("Send Now"), canSend(settings),
-            headline.value_or(QStringLiteral("Send every folder to the Backup Station now")), true};
+    const QString help = found.isEmpty() ? QStringLiteral("Send every folder to the Backup Station now")
+                                         : problemLines(found);
+    return {false, QStringLiteral("Send Now"), canSend(settings), help, true};
 }
 
 SendButtonForm panelSendButtonForm(const RemoteStationSettings &settings, const Phase &phase) {
@@ -421,9 +492,11 @@
 PanelHeader panelHeader(const RemoteStationSettings &settings, const Phase &phase, const Link &link) {
     if (isSending(phase))
         return {QStringLiteral("Sending…"), Tint::none, std::nullopt};
-    if (const std::optional<QString> headline = remoteHeadline(settings, phase, link))
-        return {QStringLiteral("Needs attention"), Tint::orange, headline};
-    return {};
+    // The help keeps the order of problems, so its first line is the headline.
+    const QList<Problem> found = problems(settings, phase, link);
+    if (found.isEmpty())
+        return {};
+    return {QStringLiteral("Needs attention"), Tint::orange, problemLines(found)};
 }
 
 // A folder that is switched on with path "/Volumes/Card", arrival name "Mac" and no result yet
